While a record is being inserted into a large data set, the grid can lose track of the row that stands for it. When the remaining records are fetched, the new rows are announced below that row, so a current cell or open editor on it ends up on an existing record. The same mix-up follows when a field's change handler has the remaining records read while a value is stored into the new record. In both cases the added records should appear above the new record's row, and whatever stood on that row should stay with it.

The model shows one row for each known record and, while the data set is in dsInsert, one more row at the end for the record being filled. That last row is defined by position: `cellValue` returns the field's buffer when `inserting()` holds and `row == rows`, and reads `FieldValueAt(row - 1, field)` otherwise. So whenever the number of known records grows, the new record moves to a higher row number.

`fetchMore` does not account for that move. After `FetchAll` it calls `beginInsertRows({}, m_rowsShown, live - 1)`, which always appends below everything shown. This is right while browsing, because later records do follow the shown ones. It is wrong when the last row shown is the new record's, because the fetched records belong between the old records and that row.

Take 50 known records out of 120, with an insert in progress and 51 rows shown. Today `live` becomes 121 and the model announces rows 51 to 120. A persistent index on 0-based row 50, where the new record stood, does not move. But `cellValue` for grid row 51 now returns `FieldValueAt(50, field)`, an existing record, while the new record is read at grid row 121. A current cell or an editor held on that index has changed record without the view being told.

With the right announcement, the same input gives rows 50 to 119. Qt then shifts the persistent index from 50 to 120, which is grid row 121, and that is exactly where `cellValue` reads the insert buffer. The number of rows announced is 70 in both versions, and the final count is 121 in both; only the position differs.

`writeCell` has a related problem. `SetValue` runs the field's handlers, and a handler that asks for the record count makes the data set read its remaining rows. With the numbers above, the call starts with row 51 as the current row and ends with the current row at 121, yet the view still believes in 51 rows. `refreshRow(51)` then makes the view reread that row, and it gets record index 50 instead of what the user just typed. The next write to row 51 is refused, because it no longer equals `currentRow()`.

A later `fetchMore` cannot repair this. By then `m_rowsShown` is 51 and the live count is 121, and nothing in those two numbers says whether the last shown row was the new record's or an ordinary one. The knowledge exists only before the records are read. So both functions have to note the row layout first, let the data set do its work, and then compare. In `writeCell` the announcement belongs right after `SetValue`, while the earlier layout is still at hand.

The rule about the extra row is currently spread over `currentRow`, `liveRowCount` and `cellValue`, each combining `inserting()` with a count. Taking a snapshot needs both facts together, so I want one small file-local `RowLayout` holding the known record count and whether there is an insert row. The existing functions can then ask it instead of repeating the arithmetic. A file-local type is enough: the class declaration stays as it is, and so do the signatures that the grid uses.

I considered calling `reload()` whenever records arrive during an insert. It would give correct contents, but a model reset discards persistent indexes, and keeping those on the new record is the whole point. Moving the insert row to its place among the records is also out, since the model documents it as standing after the others and `currentRow()` depends on that. `beginMoveRows` after an append would work, but it needs two notifications for something that one insertion at the right position already expresses.

The position comes from one helper, `rowsToAnnounce`. If the last row shown was the insert row and there is still an insert row, insertion starts one row earlier, at `shown - 1`; otherwise it starts at `shown`. The end follows from how many rows are missing. For plain browsing with 50 shown and 120 known it gives 50 to 119, the same as `beginInsertRows({}, 50, 119)` today. If the view already lags behind the data set when `fetchMore` is called, the last shown row already reads as a record, so appending remains consistent with what `cellValue` returns.

`SetValue` can do more than read records. A handler may post, cancel or close, or something may reload the model while it runs. I therefore announce rows in `writeCell` only if the shown count still ends on the earlier insert row, an insert row still exists, and the data set now has more rows than are shown. After a reload that already took in the extra records, `m_rowsShown` differs from the earlier total, so the condition fails and only the plain refresh remains. An exception from `SetValue` leaves the function before any of this, as it does now.

Once rows are announced, the refresh has to follow the record. `row` becomes the last row, 121 in the example, and `refreshRow` gets that number. In the ordinary case `row` is untouched and the refresh is the same as today. Code further up that keeps the old row number after a write, probably to report that the cell changed, still has to be checked, although that number already names another record in this situation today.

The grid calls `fetchMore()` before it shows rows that may stand past those shown, and it compares `rowCount()` with `liveRowCount()`. Both uses keep working, because `fetchMore` still reads everything at once and still ends with the two counts equal when there was something to announce. `rowCount()` can now also grow during a write, so the comment at the top of the file, which says it grows only through `fetchMore`, has to change as well.

A test should open a view that is only partly known, start an insert, reload the model and hold a `QPersistentModelIndex` on the last row. After `fetchMore()` the index should be on the new last row, and `rowsInserted` should have reported a range starting at the old record count. A second test should give a field an OnChange handler that reads `RecordCount()`, write through `writeCell`, and expect the written value on the last row and a second write to that row to succeed. A third should pin the browsing case, where rows are appended from the old count.

@@ -1,8 +1,10 @@
 /*
  * Presents a data set's records as grid rows, binding each grid column to a field by name. The
  * helpers count rows and columns from 1: row N is record N-1, plus one last row while a record is
- * being inserted. The row count the view was told about is kept apart from the live count and
- * grows only through fetchMore, which fetches all remaining records at once.
+ * being inserted. The row count the view was told about is kept apart from the live count. Between
+ * reloads it grows through fetchMore, which fetches all remaining records at once, and through
+ * writeCell, when a field's handler had them read. Either way the records that join are announced
+ * above the row of the record being inserted, so that the view's indexes stay with that record.
  */
 #include "platform/ui/DataSetTableModel.h"
 
@@ -10,6 +12,44 @@
 #include "platform/db/TField.h"
 #include "platform/ui/CheckBoxValues.h"
 #include "platform/ui/TtsCustomGrid.h"
+
+namespace {
+
+// How a data set's rows divide at one moment: a row per known record, then the row of the record
+// being inserted, if there is one.
+struct RowLayout
+{
+    int records = 0;
+    bool insertRow = false;
+
+    int rows() const { return records + (insertRow ? 1 : 0); }
+    bool isInsertRow(int row) const { return insertRow && row == rows(); }
+};
+
+RowLayout rowLayout(const TDataSet *dataSet)
+{
+    if (!dataSet || !dataSet->Active())
+        return {};
+    return {dataSet->KnownRecordCount(), dataSet->State() == TDataSetState::dsInsert};
+}
+
+// The first and last row to announce, 0-based as the view counts them.
+struct RowSpan
+{
+    int first;
+    int last;
+};
+
+// The rows that a view showing the given number of rows lacks, where the layout was before and is now.
+// An insert row shown last stays last: the records that joined go above it.
+RowSpan rowsToAnnounce(const RowLayout &before, const RowLayout &now, int shown)
+{
+    const bool insertRowStays = before.isInsertRow(shown) && now.insertRow;
+    const int first = insertRowStays ? shown - 1 : shown;
+    return {first, first + (now.rows() - shown) - 1};
+}
+
+} // namespace
 
 DataSetTableModel::DataSetTableModel(TtsCustomGrid *grid)
     : TtsGridModel(grid)
@@ -50,16 +90,15 @@
 
 bool DataSetTableModel::inserting() const
 {
-    return m_dataSet && m_dataSet->State() == TDataSetState::dsInsert;
+    return rowLayout(m_dataSet).insertRow;
 }
 
 int DataSetTableModel::currentRow() const
 {
     if (!m_dataSet || !m_dataSet->Active())
         return 0;
-    if (inserting())
-        return liveRowCount();
-    return m_dataSet->RecNo();
+    const RowLayout layout = rowLayout(m_dataSet);
+    return layout.insertRow ? layout.rows() : m_dataSet->RecNo();
 }
 
 int DataSetTableModel::rowCount(const QModelIndex &parent) const
@@ -71,9 +110,7 @@
 
 int DataSetTableModel::liveRowCount() const
 {
-    if (!m_dataSet || !m_dataSet->Active())
-        return 0;
-    return m_dataSet->KnownRecordCount() + (inserting() ? 1 : 0);
+    return rowLayout(m_dataSet).rows();
 }
 
 bool DataSetTableModel::canFetchMore(const QModelIndex &parent) const
@@ -87,25 +124,28 @@
 {
     if (!canFetchMore(parent))
         return;
+    // Whether the last row shown is the insert row can only be told before the records are read.
+    const RowLayout before = rowLayout(m_dataSet);
     m_dataSet->FetchAll();
-    const int live = liveRowCount();
-    if (live <= m_rowsShown)
+    const RowLayout now = rowLayout(m_dataSet);
+    if (now.rows() <= m_rowsShown)
         return;
-    // Rows are announced 0-based from the old count; for example, 50 shown and 120 live inserts
-    // rows 50 to 119.
-    beginInsertRows({}, m_rowsShown, live - 1);
-    m_rowsShown = live;
+    // For example, 50 shown and 120 live inserts rows 50 to 119. With an insert row after each count
+    // (51 shown, 121 live) it is rows 50 to 119 as well, and the insert row moves from 50 to 120.
+    const RowSpan added = rowsToAnnounce(before, now, m_rowsShown);
+    beginInsertRows({}, added.first, added.last);
+    m_rowsShown = now.rows();
     endInsertRows();
 }
 
 QVariant DataSetTableModel::cellValue(int col, int row) const
 {
     TField *field = columnField(col);
-    const int rows = liveRowCount();
-    if (!field || row < 1 || row > rows)
+    const RowLayout layout = rowLayout(m_dataSet);
+    if (!field || row < 1 || row > layout.rows())
         return {};
     // The record being inserted is in the fields' buffer only.
-    if (inserting() && row == rows)
+    if (layout.isInsertRow(row))
         return field->Value();
     // FieldValueAt takes a 0-based record index.
     return m_dataSet->FieldValueAt(row - 1, field);
@@ -117,7 +157,18 @@
     // Only the current record can be edited, since the value goes through the field's buffer.
     if (!field || row != currentRow())
         return false;
+    const RowLayout before = rowLayout(m_dataSet);
     field->SetValue(value);
+    // A handler of the field may have had the remaining records read (by asking for the record count),
+    // which moves the insert row down. The view is told now, while it is known which row that was.
+    const RowLayout now = rowLayout(m_dataSet);
+    if (before.isInsertRow(m_rowsShown) && now.insertRow && now.rows() > m_rowsShown) {
+        const RowSpan added = rowsToAnnounce(before, now, m_rowsShown);
+        beginInsertRows({}, added.first, added.last);
+        m_rowsShown = now.rows();
+        endInsertRows();
+        row = now.rows();
+    }
     refreshRow(row);
     return true;
 }
